An image drawn at its 3D anchor disappears completely as soon as the anchor leaves the view on the left or at the bottom, even though most of the image would still be on screen. This happens to colour and depth alike. Draw the part that still reaches into the view. Anchors outside the depth range, or cut off by a clip plane, should keep drawing nothing.

Window-aligned draws also damage the caller's matrices when a matrix stack is already full. The caller's matrices must come back intact whatever the stack depth.

Both anchored draws, the non-zero modes of `DrawColour` and `DrawDepth`, pass the anchor to `glRasterPos3d` and call `glDrawPixels` only if `RasterPositionValid` returns true. GL treats a raster position like a vertex: if the transformed point lies outside the clip volume, the position is invalid and pixel draws do nothing. So a single point decides whether the entire image appears.

That point is the lower-left corner of the image, because the surfaces store their rows bottom-up and `glDrawPixels` extends to the right and upwards from the raster position. If the anchor leaves at the right or the top, the image is off screen as well and nothing is lost. If it leaves at the left or the bottom, almost the whole image can still be in view, and it vanishes in one step.

Take a GL viewport of 200 by 100 at the origin, with a projection that maps world units to pixels, and an image 64 wide and 32 high anchored at (-10, 20, 0). The anchor's x in normalised device coordinates is -1.1, so the raster position is invalid and the present lines draw nothing. Yet 54 of the 64 columns belong on screen.

GL 1.1 has a standard way around this. `glBitmap` with a width and height of 0 draws nothing, but it still adds its move arguments to the current raster position, and the result is not clipped again. I can therefore set a raster position that is certainly valid and then move it to where the anchor projects. After that, GL clips the image's pixels itself.

The alternative that this code suggests is to do what the window-aligned draws do: compute the overlap, then set the skip values and draw only that part. For that I would have to round the projected anchor to whole pixels myself. My rounding could differ from GL's at half pixels, and an image could then jump by a pixel when its anchor crosses the edge. With `glBitmap` the fractional position stays in GL, which rounds it as it does for any other raster position.

The new `PlaceAtAnchor` still tries `glRasterPos3d` first and returns at once when the position is valid. Images whose anchors are in view are thus placed by the same GL call as today. Only the invalid case goes on to the new arithmetic, so I don't risk shifting any picture that already appears.

In the invalid case, I transform the anchor by the model-view matrix to eye coordinates and by the projection matrix to clip coordinates. An invalid position can also mean that the anchor is behind the eye or outside the near and far limits. Those anchors must still draw nothing, so I require a positive w and a z between -w and w. Only x and y are allowed to lie outside.

Clip planes are the other cause of an invalid position. GL compares them with the eye position, so I do the same comparison for each enabled plane and give up if the anchor is on the cut-off side. The planes also have to be disabled before I set my own raster position, since that position has nothing to do with the eye space they were defined in. `TransferState` saves the enables, so they come back when the draw returns.

For the valid starting point I load identity into both matrices and set the raster position to (0, 0). That is exactly the viewport centre, so no rounding can push it outside. The move is then the anchor's x and y after division by w, times half the viewport size. In the example the move is (-110, -30) from the centre (100, 50), which gives (-10, 20). Image columns 10 to 63 land on window columns 0 to 53, and rows 20 to 51 are covered.

Before moving, I check that the image can reach the viewport at all. With the anchor at (-80, 20, 0) the horizontal move is -180, and adding the width of 64 gives -116, which is still left of -100, so nothing is drawn. This test also keeps enormous moves, such as those of a perspective anchor very close to the eye plane, away from GL. As with anchored draws today, GL limits the pixels to the window and not to the viewport, so a viewport smaller than the window can be overdrawn at its edges.

Loading identity means the anchored draws now have to preserve the caller's matrices, which they never touched before. `PushWindowProjection` does this with `glPushMatrix`, and that is fragile: GL guarantees only two entries on the projection stack. If the stack is full, the push fails, `glLoadIdentity` overwrites the caller's matrix, and the later `glPopMatrix` removes an entry that belongs to the caller. `TransferState` guards against exactly this for the attribute stacks, but nothing does so for the matrices.

I don't want to refuse the draw when a stack is full, because an anchored draw has no such limit today. Instead, `MatrixState` reads both matrices with `glGetDoublev` and loads them back in its destructor. It needs no stack room, it leaves the stack depth alone, and `PlaceAtAnchor` needs those matrices for its projection anyway. The window-aligned draws use the same class, and `SetWindowProjection` only loads the new matrices. The object is always constructed after `TransferState`, so it is destroyed first, and the matrix mode is restored last.

`DrawColour` and `DrawDepth` both call the one placement function, so a colour and a depth image with the same size and anchor stay aligned at the edges. `DrawColourAndDepth` passes one mode to both draws, which matters because a picture without its depth would let later geometry draw over it. Callers reach all of this through the renderer interface, whose signatures don't change.

Tests should draw the 64 by 32 image at (-10, 20, 0), read the frame back, and check that column 0 holds image column 10 and column 54 is untouched. The same case is needed for an anchor below the bottom edge and for depth. An anchor beyond the far limit, one cut off by an enabled clip plane, and the one at -80 should leave the frame unchanged. A last case should fill the projection stack, make a window-aligned draw, and compare both matrices and the stack depth before and after.

@@ -30,8 +30,8 @@
             return;
         // These bits cover the transfer scales, biases, zoom and read buffer, the draw buffer and
         // colour mask, the depth mask and function, the enables, the raster position, and the
-        // matrix mode. The matrices themselves are not covered, so PushWindowProjection pushes
-        // them on its own.
+        // matrix mode. The matrices themselves are not covered, so MatrixState keeps copies of
+        // them.
         glPushAttrib(GL_PIXEL_MODE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT |
                      GL_CURRENT_BIT | GL_TRANSFORM_BIT);
         glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -51,6 +51,35 @@
 
 private:
     bool m_ok = false;
+};
+
+// Copies of the projection and model-view matrices, loaded back by the destructor. The matrix
+// stacks are not used: the projection stack may have only two entries, and a push on a full stack
+// would fail and leave the caller's matrix to be overwritten.
+// Declare it after the TransferState, which puts the matrix mode back.
+class MatrixState
+{
+public:
+    MatrixState()
+    {
+        glGetDoublev(GL_PROJECTION_MATRIX, m_projection);
+        glGetDoublev(GL_MODELVIEW_MATRIX, m_modelView);
+    }
+    ~MatrixState()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixd(m_projection);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixd(m_modelView);
+    }
+    MatrixState(const MatrixState&) = delete;
+    MatrixState& operator=(const MatrixState&) = delete;
+    const GLdouble* Projection() const { return m_projection; }
+    const GLdouble* ModelView() const { return m_modelView; }
+
+private:
+    GLdouble m_projection[16];
+    GLdouble m_modelView[16];
 };
 
 // With alignment 1, rows are packed tightly at any width; a row length of 0 makes each row as wide
@@ -91,36 +120,98 @@
     return out.right > out.left && out.bottom > out.top;
 }
 
-// Projection and model-view over the viewport in window pixels.
-void PushWindowProjection(const RECT& viewport, double zNear, double zFar)
+void LoadIdentityMatrices()
 {
     glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
     glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// Projection and model-view over the viewport in window pixels. The caller holds a MatrixState.
+void SetWindowProjection(const RECT& viewport, double zNear, double zFar)
+{
+    LoadIdentityMatrices();
+    glMatrixMode(GL_PROJECTION);
     // The top field (y0) goes in glOrtho's bottom slot and the bottom field (y1) in its top slot,
     // which fits GL rectangles whose rows are counted from the bottom; a raster position of (x, y)
     // then lands on window pixel (x, y).
     glOrtho(viewport.left, viewport.right, viewport.top, viewport.bottom, zNear, zFar);
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-}
-
-void PopWindowProjection()
-{
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
 }
 
 // When the raster position falls outside the clip volume it is invalid, and glDrawPixels would
-// draw nothing, so the call is skipped.
+// draw nothing.
 bool RasterPositionValid()
 {
     GLint valid = GL_FALSE;
     glGetIntegerv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
     return valid == GL_TRUE;
+}
+
+// out = m * in, for a GL matrix stored by columns.
+void Transform(const GLdouble m[16], const GLdouble in[4], GLdouble out[4])
+{
+    for (int row = 0; row < 4; ++row)
+        out[row] = m[row] * in[0] + m[4 + row] * in[1] + m[8 + row] * in[2] + m[12 + row] * in[3];
+}
+
+// Whether a point in eye coordinates is kept by every enabled clip plane. The planes are turned
+// off on the way, so that they cannot reject a raster position set under other matrices; the
+// TransferState turns them on again.
+bool CheckAndDisableClipPlanes(const GLdouble eye[4])
+{
+    GLint count = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &count);
+    for (GLint i = 0; i < count; ++i)
+    {
+        const GLenum plane = GLenum(GL_CLIP_PLANE0 + i);
+        if (!glIsEnabled(plane))
+            continue;
+        GLdouble e[4] = {};
+        glGetClipPlane(plane, e);
+        if (e[0] * eye[0] + e[1] * eye[1] + e[2] * eye[2] + e[3] * eye[3] < 0.0)
+            return false;
+        glDisable(plane);
+    }
+    return true;
+}
+
+// Sets the raster position to where a 3D anchor appears under the current transforms. The anchor
+// is the lower left corner of an image of width x height pixels; it may lie left of the view or
+// below it as long as the image reaches into the view. False when there is nothing to draw.
+bool PlaceAtAnchor(const float anchor[3], GLsizei width, GLsizei height)
+{
+    glRasterPos3d(anchor[0], anchor[1], anchor[2]);
+    if (RasterPositionValid())
+        return true;
+
+    const MatrixState matrices;
+    const GLdouble point[4] = {anchor[0], anchor[1], anchor[2], 1.0};
+    GLdouble eye[4], clip[4];
+    Transform(matrices.ModelView(), point, eye);
+    Transform(matrices.Projection(), eye, clip);
+    // Only x and y may be outside: an anchor behind the eye, beyond the near or far limit or cut
+    // off by a clip plane still hides its image.
+    if (!(clip[3] > 0.0) || clip[2] < -clip[3] || clip[2] > clip[3] || !CheckAndDisableClipPlanes(eye))
+        return false;
+
+    // The anchor's distance from the viewport's centre, in pixels.
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const GLdouble halfWidth = viewport[2] * 0.5;
+    const GLdouble halfHeight = viewport[3] * 0.5;
+    const GLdouble moveX = clip[0] / clip[3] * halfWidth;
+    const GLdouble moveY = clip[1] / clip[3] * halfHeight;
+    if (!(moveX < halfWidth && moveX + width > -halfWidth && moveY < halfHeight && moveY + height > -halfHeight))
+        return false;
+
+    // Under identity matrices (0, 0) is the viewport's centre, which is always valid. An empty
+    // bitmap then moves the raster position without clipping it again.
+    LoadIdentityMatrices();
+    glRasterPos2d(0.0, 0.0);
+    glBitmap(0, 0, 0.0f, 0.0f, GLfloat(moveX), GLfloat(moveY), nullptr);
+    return RasterPositionValid();
 }
 
 // Fragments of glDrawPixels would otherwise be textured and fogged.
@@ -246,7 +337,8 @@
     glDisable(GL_DEPTH_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_FALSE);
-    PushWindowProjection(viewport, -1.0, 1.0);
+    const MatrixState matrices;
+    SetWindowProjection(viewport, -1.0, 1.0);
     const std::uint32_t n = rects && count ? count : 1;
     for (std::uint32_t i = 0; i < n; ++i)
     {
@@ -256,14 +348,14 @@
             continue;
         DrawColourPart(image, part);
     }
-    PopWindowProjection();
 }
 
 void cGLRenderer::DrawColour(cRenderSurfaceColor* image, const RECT* rect, bool toBack, int mode)
 {
     // Mode 0 aligns the image to the window through DrawColourRects, with rect as an optional
     // single clip rectangle. Any other mode places the whole image at its 3D anchor under the
-    // current transforms.
+    // current transforms; an anchor left of the view or below it leaves the rest of the image
+    // visible.
     if (mode == 0)
     {
         DrawColourRects(image, rect, rect ? 1 : 0, toBack);
@@ -283,11 +375,10 @@
     glDisable(GL_DEPTH_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_FALSE);
-    const float* anchor = image->GetAnchor();
-    glRasterPos3d(anchor[0], anchor[1], anchor[2]);
-    if (RasterPositionValid())
-        glDrawPixels(GLsizei(image->GetWidth()), GLsizei(image->GetHeight()), GLenum(image->GetFormat()),
-                     GL_UNSIGNED_BYTE, image->GetPixels());
+    const GLsizei width = GLsizei(image->GetWidth());
+    const GLsizei height = GLsizei(image->GetHeight());
+    if (PlaceAtAnchor(image->GetAnchor(), width, height))
+        glDrawPixels(width, height, GLenum(image->GetFormat()), GL_UNSIGNED_BYTE, image->GetPixels());
 }
 
 void cGLRenderer::DrawDepth(cRenderSurfaceDepth* image, int mode)
@@ -317,23 +408,23 @@
         RECT part;
         if (ClipToViewport(whole, viewport, part))
         {
-            PushWindowProjection(viewport, 0.0, 1.0);
+            const MatrixState matrices;
+            SetWindowProjection(viewport, 0.0, 1.0);
             glPixelStorei(GL_UNPACK_SKIP_PIXELS, part.left - whole.left);
             glPixelStorei(GL_UNPACK_SKIP_ROWS, part.top - whole.top);
             glRasterPos2d(part.left, part.top);
             if (RasterPositionValid())
                 glDrawPixels(part.right - part.left, part.bottom - part.top, GL_DEPTH_COMPONENT, GL_FLOAT,
                              image->GetValues());
-            PopWindowProjection();
         }
     }
     else
     {
-        const float* anchor = image->GetAnchor();
-        glRasterPos3d(anchor[0], anchor[1], anchor[2]);
-        if (RasterPositionValid())
-            glDrawPixels(GLsizei(image->GetWidth()), GLsizei(image->GetHeight()), GL_DEPTH_COMPONENT, GL_FLOAT,
-                         image->GetValues());
+        // Placed like an anchored colour image, so that a pair stays aligned at the view's edges.
+        const GLsizei width = GLsizei(image->GetWidth());
+        const GLsizei height = GLsizei(image->GetHeight());
+        if (PlaceAtAnchor(image->GetAnchor(), width, height))
+            glDrawPixels(width, height, GL_DEPTH_COMPONENT, GL_FLOAT, image->GetValues());
     }
     // glFlush sends the queued depth writes to GL before the call returns.
     glFlush();
